The scale bar of the wind triangle always counts in steps of 10 km, whatever the speeds of the route. For fast aircraft the drawing scale becomes small, so the four segments shrink to slivers that nobody can measure a vector with, on the screen or on the printed page. The bar should count in 20 km or 50 km steps once its 10 km segments become too short to tell apart, and its text should name the step in use. Screen and page must agree. At ordinary light-aircraft speeds the bar and its text stay as they are.

The scale bar exists so that a pilot can read a speed off the triangle by comparing a vector with segments of known length. Both drawWindTriangleBase and printWindTriangle compute the segment length as 10 * scale and write the fixed text "10 km Einheiten" at the end of the first segment. The scale is in twips per km/h and is chosen so that the fastest possible ground speed reaches 2600 twips. It therefore falls as the speeds rise, and the segments shrink with it.

With 160 km/h airspeed and 40 km/h wind, the scale is 13 and a segment is 130 twips long, which is easy to read. With 600 km/h airspeed and 50 km/h wind, the scale is 4 and a segment is only 40 twips. The whole bar then runs from x = 6000 to x = 6160. At 15 twips per pixel, a common screen resolution, one segment is less than three pixels wide. On paper it is less than a millimetre, and a long vector would need dozens of such steps to measure.

The scale itself has to stay as it is, because the rest of the triangle is drawn with it and drawWindTriangleBase returns it to the window for the leg drawings. More segments would not help either, since each one would be just as short. What can change freely is the speed that one segment stands for, provided the text next to the bar changes with it. I take 20 and 50 as the larger units because they are easy to count in, while a unit computed exactly to fit would give awkward numbers.

The limit is 50 twips per segment, held in MIN_SEGMENT. The unit starts at 10, becomes 20 if the segment is shorter than the limit, and becomes 50 if a 20 km segment is still too short. The comparison is strict, so a segment of exactly 50 twips keeps its unit. In terms of speed, 10 km steps last up to a sum of airspeed and wind of 520 km/h, and 20 km steps up to 1040 km/h. Above that, the bar uses 50 km steps and no larger unit follows, which is enough: a segment falls below the limit again only beyond a sum of 2600 km/h.

Screen and page need the same decision, so I put it in one helper, scaleBarUnit, which returns the segment length and the finished text together. If each function chose its own unit, the two pictures of one leg could drift apart, and a length could end up beside a text that does not belong to it. The helper needs only the scale, which both functions already have at that point, so no signature changes and the window's calls remain as they are.

For the 600 and 50 km/h example, 10 * 4 gives 40 twips, which is below the limit, so the unit becomes 20 and a segment becomes 80 twips. The bar now ends at x = 6320, and "20 km Einheiten" starts at x = 6080 instead of the present text at x = 6040. For 160 and 40 km/h, the helper returns 130 twips and "10 km Einheiten", exactly the values used today. The larger units cannot push the bar too far to the right: a 20 km segment is just under 100 twips at most and a 50 km segment just under 125, so both bars are shorter than the 520 twips of the slow example.

The two comments above the screen's bar speak of 10 km/h and 40 km/h as fixed values, which is no longer true in general, so they have to be reworded. The boxes and lines that follow need no change, because they are all placed with step.

A test should pin down the text and the end of the first segment on both the screen and the page for a scale of 4. It should also check a sum of exactly 520 km/h, where the text must still read "10 km Einheiten", and a sum of 1300 km/h, where the scale is 2 and the bar shows 50 km steps of 100 twips. An ordinary case such as the scale of 13 guards the present drawing.

@@ -46,6 +46,9 @@
 constexpr double SCALE_LEFT = 6000;
 constexpr double SCALE_TOP = 6500;
 constexpr double SCALE_BOTTOM = 6520;
+// A segment of the scale bar shorter than this is hard to tell from its neighbour, so the bar
+// then counts in a larger unit.
+constexpr double MIN_SEGMENT = 50;
 constexpr double LEGEND_LEFT = 6900;
 constexpr double COLUMN_LEFT = 7400;
 
@@ -137,6 +140,28 @@
     lineBetween(canvas, tip, rosePoint(WIND_HEAD, w - 1, ROSE_PI), color);
 }
 
+// What one segment of the scale bar stands for: its length in twips and the
+// text that names the unit.
+struct ScaleBarUnit {
+    double step;
+    QString label;
+};
+
+// The unit for a scale in twips per km/h, the same on the screen and on paper.
+ScaleBarUnit scaleBarUnit(double scale) {
+    // The scale is 2600 twips over the sum of airspeed and wind. Segments of 10 km/h therefore
+    // last up to a sum of 520 km/h, where they are 50 twips long, and segments of 20 km/h up to
+    // 1040 km/h. Beyond that the bar counts in 50 km/h.
+    int kmh = 10;
+    if (kmh * scale < MIN_SEGMENT) {
+        kmh = 20;
+    }
+    if (kmh * scale < MIN_SEGMENT) {
+        kmh = 50;
+    }
+    return {kmh * scale, QString::number(kmh) + QStringLiteral(" km Einheiten")};
+}
+
 // Course, ground-speed bar, airspeed circle and heading of one leg;
 // `number` follows "TC" and "TH" (empty on paper).
 void legDrawing(Canvas& canvas, const planning::RouteResults& results, int leg, double scale,
@@ -215,12 +240,13 @@
     textFrom(canvas, crossBar(canvas, windPoint(results, scale), w, ROSE_PI, GREEN),
              QStringLiteral("w"), GREEN);
 
-    // One segment of the bar stands for 10 km/h.
-    const double step = 10 * scale;
-    // Four segments in alternating colours make up 40 km/h. At a scale of 13 each is 130 twips
-    // long.
+    // One segment of the bar stands for 10 km/h, or for more when the scale is small.
+    const ScaleBarUnit bar = scaleBarUnit(scale);
+    const double step = bar.step;
+    // Four segments in alternating colours make up four units. At a scale of 13 each stands for
+    // 10 km/h and is 130 twips long.
     canvas.box(SCALE_LEFT, SCALE_TOP, SCALE_LEFT + step, SCALE_BOTTOM, MAGENTA, MAGENTA);
-    textFrom(canvas, {SCALE_LEFT + step, SCALE_BOTTOM}, QStringLiteral("10 km Einheiten"), BLACK);
+    textFrom(canvas, {SCALE_LEFT + step, SCALE_BOTTOM}, bar.label, BLACK);
     canvas.box(SCALE_LEFT + step, SCALE_TOP, SCALE_LEFT + 2 * step, SCALE_BOTTOM, CYAN, CYAN);
     canvas.box(SCALE_LEFT + 2 * step, SCALE_TOP, SCALE_LEFT + 3 * step, SCALE_BOTTOM, MAGENTA,
                MAGENTA);
@@ -266,9 +292,10 @@
 
     // Plain lines on paper, the segments alternately on the two edges of
     // the screen's bar.
-    const double step = 10 * scale;
+    const ScaleBarUnit bar = scaleBarUnit(scale);
+    const double step = bar.step;
     page.line(SCALE_LEFT, SCALE_TOP, SCALE_LEFT + step, SCALE_TOP, BLACK);
-    textFrom(page, {SCALE_LEFT + step, SCALE_TOP}, QStringLiteral("10 km Einheiten"), BLACK);
+    textFrom(page, {SCALE_LEFT + step, SCALE_TOP}, bar.label, BLACK);
     page.line(SCALE_LEFT + step, SCALE_BOTTOM, SCALE_LEFT + 2 * step, SCALE_BOTTOM, BLACK);
     page.line(SCALE_LEFT + 2 * step, SCALE_TOP, SCALE_LEFT + 3 * step, SCALE_TOP, BLACK);
     page.line(SCALE_LEFT + 3 * step, SCALE_BOTTOM, SCALE_LEFT + 4 * step, SCALE_BOTTOM, BLACK);
